A URL whose host is a bracketed IPv6 address without a port, such as "[::1]", is cut at a colon inside the brackets, giving a broken host and a bogus port. SplitHostPort also cuts bracketed addresses inside the brackets. Such addresses should stay whole, so that IPv6 hosts are usable.

SplitURL takes the last colon of the authority and treats it as the port separator when it stands behind the last "@". For a bracketed address without a port, that last colon is part of the address. "[::1]" has its last colon at position 3 and no "@", so Host becomes "[:" and Port becomes "1]". SplitHostPort has a similar flaw at the other end: it takes the first colon, so "[::1]:8080" gives Host "[" and Port ":1]:8080".

Both functions need to know where a bracketed address ends, so I want one small helper that returns the position of the closing bracket, or 0 when the text at the given position does not open with "[". Looking for any "]" in SplitURL would be shorter, but it would also change the result for text such as "u:p]w", which has no bracketed host. In SplitURL, a last colon that lies before the closing bracket counts as no colon at all. In SplitHostPort, the search for the first colon starts behind the bracket. Switching SplitHostPort to the last colon is no option, because it would change how "a:1:2" is split.

With this, "[::1]" gives Host "[::1]" and an empty Port, and "u:pw@[::1]" gives the same host and port instead of "[:" and "1]". I keep the brackets in Host because "[::1]:443" already comes out of SplitURL that way, with Port "443". SplitHostPort then gives "[::1]" and "8080" for "[::1]:8080". For a bare "[::1]" it leaves both outputs untouched, as it does for text without a colon, so the comment there has to speak of a missing port separator instead.

An address whose bracket is never closed is split as it is today. Tests should pin the bracketed forms with and without a port, the form with credentials, and the unchanged "a:1:2". SplitURL and ProxyFromText feed the web helpers and the HTTP client, so it still has to be checked that the connection code accepts a host in brackets.

@@ -26,6 +26,12 @@
 int LastPos(char C, const std::string& S) {
   const auto p = S.rfind(C);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// 1-based position of the "]" that closes a bracketed IPv6 address opening at 1-based From; 0 when
+// there is no "[" at From or it is never closed.
+int BracketEnd(const std::string& S, int From) {
+  return PosFrom("[", S, From) == From ? PosFrom("]", S, From) : 0;
 }
 
 std::string Lower(std::string S) {
@@ -150,12 +156,14 @@
 
   p = LastPos(':', S);
   const int at = LastPos('@', S);
+  // Colons within a bracketed address belong to the host: "[::1]" and "u:pw@[::1]" have no port.
+  if (p < BracketEnd(S, at + 1)) p = 0;
   if (p == 0 && at == 0) {
     Host = S;
     return;
   }
-  // A last colon behind the @ marks a port: "u:pw@h:443" gives port 443 and host h, leaving "u:pw"
-  // for the user part. In "u:pw@h" the colon belongs to the password.
+  // Any other last colon behind the @ marks a port: "u:pw@h:443" gives port 443 and host h, leaving
+  // "u:pw" for the user part. In "u:pw@h" the colon belongs to the password.
   if (at < p) {
     Port = After(S, p);
     Host = S.substr(static_cast<size_t>(at), static_cast<size_t>(p - at - 1));
@@ -174,8 +182,10 @@
 }
 
 void SplitHostPort(const std::string& S, std::string& Host, std::string& Port) {
-  const int p = Pos(':', S);
-  // Without a colon both outputs keep their old values.
+  // The first colon separates the port, but not one within a bracketed address: "[::1]:8080" gives
+  // host [::1] and port 8080.
+  const int p = PosFrom(":", S, BracketEnd(S, 1) + 1);
+  // Without such a colon, as in "h" or "[::1]", both outputs keep their old values.
   if (p == 0) return;
   Host = Head(S, p - 1);
   Port = After(S, p);
